The Perl highlighter tests scan each sample line only as it is written, from an ordinary byte array. A read just outside the line goes unnoticed there, and most points where a line could break off are not tried. Please have every sample line also tried when cut short after any of its bytes, with reads beyond either end detected. Also add samples for a lone or open quote, an empty string, escapes in apostrophe strings, sigils inside a string, plain arrays, array elements, "$$" ending a line and a name that merely begins like "%ENV".

The helper checkCases builds one TPerlHighlighter and hands the whole list to expectStatelessLines, which compares the tokens of each complete line. That pins down the kinds and texts well, but it says little about the end of a line. The line is a QByteArray, which keeps a NUL byte behind its contents, so a rule that reads one byte too far finds a harmless zero and the test still passes. The scanning contract in TCustomHighlighter says that a highlighter never reads outside the bytes it was given, and these cases cannot notice a breach of it.

Perl makes this worth checking, because its tokens need lookahead. After a "$" the next byte may be "#", "$", "^" or a letter, and "::" continues a name only under certain conditions. In a string, a backslash takes the following byte with it. While a user types, a line passes through many of its own beginnings, and each one puts the end of the line at a different lookahead. The present cases reach only a few of these positions, such as the string that ends in a backslash.

I want the check inside checkCases, so that every case gets it, including later ones, without a second list of lines. For each case I scan every beginning from one byte up to the full length. Each beginning is copied into a GuardedBytes object, once with the inaccessible page behind it and once with the page in front. The test support already provides that class, and scanLine reports any break of the contract in contractFault. I call ClearScanState before each scan, because scanLine starts from the highlighter's current state, and then expect an empty contractFault and an end state of 0.

I considered writing out the expected tokens for each shortened line. That would multiply the tables and force me to fix the kinds of odd fragments such as a lone "$" or "$^", which these tests say nothing about. The contract is the right thing to demand there: the tokens cover the bytes without gaps, they make progress, and no state is left behind. The complete lines keep their exact token checks through expectStatelessLines, which still runs first. I leave out the empty beginning, since it contains no byte for a rule to scan.

Take "$#list", which is six bytes long. Today it is scanned once and must give one Variable token. With the new check that expectation stays, and the beginnings "$", "$#", "$#l" and so on up to the full text are scanned as well, twice each, which makes twelve guarded scans. If a rule looked at the byte behind "$#" without a bounds check, today's scan of the full line could not show it, because "l" stands there. The guarded scan of the two-byte beginning would crash on that read. Such a crash does not print the case's description, but the failures reported through contractFault and endState do, together with the number of bytes kept.

The explicit samples cover results that the guarded scans do not judge. A lone quote must be one String token, and so must an open apostrophe string. In "\"\"b" the second quote closes the empty string, leaving "b" as an Identifier. An apostrophe string must treat a pair of backslashes as a double-quoted one does. A string that contains "$s # %h" must stay whole, because the highlighter carries no state that could resume a string after an inner variable.

For variables, "%ENVS" must be a Variable, since a special variable is a keyword only when the whole name matches, and I extend the comment to say so. "$$" now also stands at the end of a line, where it must still be a Keyword. "@list" is a plain array, and "$list[0]" shows that the name ends before the bracket, with Symbol, Number and Symbol behind it. I expect these kinds from the enumeration's own descriptions and the neighbouring cases, so running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// Tests of the Perl highlighter: quotes after runs of backslashes, and variables.
+// Tests of the Perl highlighter: quotes after runs of backslashes, variables, and lines cut short
+// after any byte.
 #include "HighlightTestSupport.h"
 
 #include "highlight/languages/TPerlHighlighter.h"
@@ -9,12 +10,32 @@
 
 using P = TPerlHighlighter;
 
-// A fresh highlighter checks the cases. Each case gives only a description, a line and its tokens,
-// with no states.
+// Scans every non-empty beginning of the case's line, placed against an inaccessible page on either
+// side. Wherever the line is cut, the scanning contract must hold and no state may be left; a read
+// outside the line crashes the test.
+void checkBeginnings(TPerlHighlighter& h, const StatelessLineCase& lineCase)
+{
+    for (qsizetype length = 1; length <= lineCase.line.size(); ++length) {
+        const QByteArray beginning = lineCase.line.first(length);
+        for (const GuardedBytes::Side side : {GuardedBytes::GuardAfter, GuardedBytes::GuardBefore}) {
+            const GuardedBytes guarded(beginning, side);
+            h.ClearScanState();
+            const ScannedLine scanned = scanLine(h, guarded.view(), 0);
+            EXPECT_TRUE(scanned.contractFault.isEmpty())
+                << lineCase.what << ", cut to " << length << " bytes: " << scanned.contractFault.toStdString();
+            EXPECT_EQ(scanned.endState, 0) << lineCase.what << ", cut to " << length << " bytes";
+        }
+    }
+}
+
+// A fresh highlighter checks the cases, then the beginnings of their lines. Each case gives only a
+// description, a line and its tokens, with no states.
 void checkCases(const std::vector<StatelessLineCase>& cases)
 {
     TPerlHighlighter h;
     expectStatelessLines(h, cases);
+    for (const StatelessLineCase& lineCase : cases)
+        checkBeginnings(h, lineCase);
 }
 
 // A quote behind an odd run of backslashes is escaped; behind an even run the
@@ -34,6 +55,11 @@
         {"the other quote does not close", "\"it's\"", {{P::String, "\"it's\""}}},
         {"an escaped quote at the end leaves the string open", "\"a\\\"", {{P::String, "\"a\\\""}}},
         {"a backslash ending the line", "\"a\\", {{P::String, "\"a\\"}}},
+        {"a lone quote", "\"", {{P::String, "\""}}},
+        {"an open apostrophe string", "'a", {{P::String, "'a"}}},
+        {"an empty string", "\"\"b", {{P::String, "\"\""}, {P::Identifier, "b"}}},
+        {"two backslashes in an apostrophe string", "'a\\\\'b", {{P::String, "'a\\\\'"}, {P::Identifier, "b"}}},
+        {"sigils inside a string", "\"$s # %h\"", {{P::String, "\"$s # %h\""}}},
     });
 }
 
@@ -42,9 +68,15 @@
     // "::" stays inside a name. "$#" before a name is a variable, while "#" after a blank starts a
     // comment. "$$" is a Keyword alone but part of "$$ref". "%" before a name makes a hash and
     // between blanks an Operator. "@$r" splits into "@" and "$r", a lone "@" is Invalid, and "x"
-    // between operands is an Operator.
+    // between operands is an Operator. A special variable is a Keyword only as a whole name, so
+    // "%ENVS" is a Variable.
     checkCases({
         {"a scalar in a package", "$Foo::bar", {{P::Variable, "$Foo::bar"}}},
+        {"an array", "@list", {{P::Variable, "@list"}}},
+        {"an element of an array", "$list[0]",
+         {{P::Variable, "$list"}, {P::Symbol, "["}, {P::Number, "0"}, {P::Symbol, "]"}}},
+        {"a name that begins like a special variable", "%ENVS", {{P::Variable, "%ENVS"}}},
+        {"a special variable ending the line", "$$", {{P::Keyword, "$$"}}},
         {"the last index of an array", "$#list", {{P::Variable, "$#list"}}},
         {"a dereference", "$$ref", {{P::Variable, "$$ref"}}},
         {"special variables are keywords", "$_ @_ $$ $0 %ENV $^W $/",
